Named parameters such as "#<depth>" are broken into pieces by the highlighter: the hash and the angle brackets come out as unknown characters, and a letter inside the name is coloured as if it were a word of its own, for instance an axis. A line like "Z#<z>" therefore seems to move two axes. A complete named parameter on one line should be a single token and be coloured like a number, because it stands where a number would. Incomplete ones, numbered parameters such as "#100" and comments should look as they do today.

The scanner has no rule for a hash followed by a name in angle brackets. '#' and '<' both fall into the `default` case of the switch, which gives each a one-byte `tkUnknown`. After that the scan resumes inside the name, where each letter is judged as if it opened a G-code word. That misleads the reader, because the colour of an axis then marks a letter that only belongs to a parameter's name.

"Z#<z>" shows it in five bytes. Today it yields five tokens of length 1: 'Z' as `tkAxis`, '#' and '<' as `tkUnknown`, the inner 'z' as `tkAxis` again because the switch works on `upper(c)`, and '>' as `tkUnknown`. With the new rule it yields two tokens: 'Z' as `tkAxis` at byte 0, and "#<z>" as `tkNumber` at byte 1 with length 4. A longer name such as "depth" probably scatters over several kinds today, since its letters go through the same switch.

I use `tkNumber` and not a new kind. The kinds are declared in the header, and the highlighter would need a colour for any new one, so a new kind would reach beyond the scanner. `tkNumber` also fits the meaning: the parameter supplies the value after an axis letter, just as 10 does in "Z10". The '$' branch already gives this kind to a value that starts with a marker character, so the rule sits well right behind it.

The first byte alone cannot decide this case. A lone '#' or an unfinished "#<z" must not swallow the rest of the line, least of all while somebody is typing it. I therefore look ahead for the whole form before consuming anything, in a helper that returns the length in bytes, or 0 when there is no complete parameter at that position. With 0 the scan goes on to the existing branches, so "#<z" still gives '#' and '<' as `tkUnknown` and 'z' as `tkAxis`. The comment at the top says that the kind is chosen by the first byte, so it has to mention this exception.

The name itself can be fairly free: digits, underscores, square brackets, inner blanks and UTF-8 bytes are all accepted. Restricting it to letters and digits would be simpler, but it would reject names such as "feed rate". Since the token ends right after an ASCII '>', it cannot cut a multi-byte character in half. An empty name, or one made only of blanks, does not count, so "#<>" keeps its three unknown tokens.

Some bytes have to end the search. A NUL or a line break does, so a parameter cannot reach across a break inside the given bytes. The characters '(', '*', '/' and ';' do as well, because they open comments, and a '>' inside a comment should not close a name that began before it. A second '<' also stops the search, which means that in "#<a #<b>" only the second parameter becomes one token. It also keeps the lookahead cheap, because a scan does not run past the next opening bracket.

Numbered parameters stay as they are: in "#100" the hash is `tkUnknown` and the digits follow separately. They do not have the problem described here, since digits are not mistaken for axis words, and joining them would alter results that callers get today for no clear gain. The editor's highlighter calls `next` with a position and needs no change, as the signature and the meaning of the returned token stay the same.

A test should pin the two tokens of "Z#<z>" with their starts, lengths and kinds, and a name with a blank such as "#<feed rate>", which is one token of 12 bytes. It should also check that "#<z", "#<>", "#< >" and "#100" give what they give now, that "#<a(b>" still starts a comment at the parenthesis, and that "#<a\nb>" does not become one token. Calling `next` directly at the position of the hash is worth one check too.

@@ -1,8 +1,8 @@
 /*
  * Splits one line's bytes into highlighter tokens. Each call to next reads one token starting at a
  * given byte, and the caller moves on by that token's length; tokenize does this until the line
- * ends. The token's kind is chosen by its first byte, and nothing is carried over from earlier
- * calls or lines.
+ * ends. The token's kind is chosen by its first byte, except that a '#' starts a value only when a
+ * whole "#<name>" stands there. Nothing is carried over from earlier calls or lines.
  */
 #include "gcode/GCodeTokenizer.h"
 
@@ -29,6 +29,31 @@
     // Every byte up to 0x20 counts as blank here, including NUL, CR and LF, so next must test
     // those three first for them to get their own tokens.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A byte that may stand in the name of "#<name>". Whatever opens a comment keeps doing so, and a
+// second '<' means that the first one was never closed.
+bool isNameChar(char c) {
+    if (c == '\0' || isLineBreak(c))
+        return false;
+    return c != '<' && c != '>' && c != '(' && c != '*' && c != '/' && c != ';';
+}
+
+// The length in bytes of the named parameter "#<name>" at byte `start`, from the '#' to the '>',
+// or 0 when no complete one stands there.
+int namedParameterLength(std::string_view line, int start) {
+    const std::string_view text = line.substr(static_cast<std::size_t>(start));
+    if (text.size() < 2 || text[0] != '#' || text[1] != '<')
+        return 0;
+    std::size_t end = 2;
+    bool hasName = false; // blanks may separate the words of a name but do not make one
+    while (end < text.size() && isNameChar(text[end])) {
+        hasName = hasName || !isBlank(text[end]);
+        ++end;
+    }
+    if (!hasName || end == text.size() || text[end] != '>')
+        return 0;
+    return static_cast<int>(end) + 1;
 }
 
 char upper(char c) {
@@ -74,6 +99,10 @@
         ++run;
         while (run < size && isHexDigit(at(run)))
             ++run;
+    } else if (const int length = namedParameterLength(line, run); length > 0) {
+        // "Z#<depth>" reads like "Z10": the parameter stands where the number would.
+        kind = tkNumber;
+        run += length;
     } else if (c == '(' || c == '*' || c == '/') {
         kind = tkComment;
         ++run;
@@ -122,7 +151,7 @@
         case 'Y':
         case 'Z':
             kind = tkAxis;
-            ++run; // the letter alone: its number follows as a token of its own
+            ++run; // the letter alone: its number or parameter follows as a token of its own
             break;
         case 'F':
         case 'S':
@@ -144,6 +173,7 @@
                 ++run;
             break;
         default:
+            // A '#' without a complete "<name>" behind it ends up here too, as in "#100".
             kind = tkUnknown;
             ++run;
             // One character, also when UTF-8 spends several bytes on it.
